OpenDiskFont only finds a font when the caller spells out its whole path and the ".fnt" ending. The same font is already written as both "fonts/xhelvetica11.fnt" and "./fonts/xhelvetica11.fnt", and plain "xhelvetica11" fails. Let a name without an extension work: if no file loads under exactly that name, look for it with ".fnt" added, and if the name has no directory either, look in "fonts/" last. A name that loads today must keep loading the same file, and a name with an extension must mean that one file. A failed search still reports "OpenDiskFont:000".

OpenDiskFont hands fileName to LoadFile exactly as it arrives. If that single load gives null, the function prints "OpenDiskFont:000" and returns nullptr. The name is therefore always a literal path, and the function has no notion that a font usually sits in one directory and carries one ending.

The cost shows in how fonts are requested. The residence screen asks for "fonts/kadunc1.fnt", the text box asks for "fonts/xhelvetica11.fnt", and the choose box asks for "./fonts/xhelvetica11.fnt". The last two mean the same font with two spellings. Each caller repeats the directory and the ending, although the only part that identifies the font is the word in the middle.

What I want is a short form that adds to the literal path and does not replace it. The safest rule is that the name as given is always tried first. Whatever loads today then comes from the same first LoadFile call with the same arguments, so no existing path can start to resolve to a different file. The further lookups begin only where the function would otherwise have given up.

The second question is which names qualify. I take the last component of the path and treat the name as short when that component is not empty and contains no dot. The name "missing.fnt" has a dot, so it gets one attempt and then the 000 message, as now. I do not want "xhelvetica11.fnt" to wander into "fonts/" on its own, because someone who writes the ending has named a particular file, and opening another one would hide a wrong path.

For a short name there are at most two more candidates. The first is the name with ".fnt" appended, which keeps whatever directory the caller gave. The second puts "fonts/" in front of that, and it applies only when the name has no directory part. A caller who writes "extras/title" has said where to look, so the search ends at "extras/title.fnt" and does not go on to "fonts/extras/title.fnt".

Take "xhelvetica11" with the font stored at "fonts/xhelvetica11.fnt" and nothing of that name in the working directory. Under the present lines LoadFile gets "xhelvetica11", returns null, and the caller gets nullptr after "OpenDiskFont:000". Under the new lines the load of "xhelvetica11" fails, then "xhelvetica11.fnt" fails, and then "fonts/xhelvetica11.fnt" loads and goes on to parsing. For "fonts/xhelvetica11" the second attempt already succeeds, and no third one is ever made for that name.

Finding the last component needs some care with separators. The comment in the file services header says that paths with '\' work as well as those with '/', so a search for '/' alone would take "fonts\title" for a name without a directory. I count both separators, and also ':' so that a drive prefix is recognised as a location. A dot in a directory must not count as an extension either. In "./fonts/xhelvetica11" only "xhelvetica11" is examined, so that name is still short.

A few odd inputs should keep their single attempt. An empty string has an empty last component, and so does "fonts/", so neither turns into a lookup for a file called just ".fnt". The names "." and ".." contain dots and are left alone. A null pointer still goes to LoadFile first, as it does now, and the check for a short name answers false for it before it looks at any character.

The search concerns finding a file, not judging it. If a file called "title" exists without an ending and is not a font, it loads on the first attempt and is then refused by the later parsing stages. I do not fall through to "title.fnt" in that case. Retrying after a parse failure would change the outcome for a name that loads today, and it would make it unclear which file the error message refers to.

I considered keeping the search in the callers, or resolving the name to a path up front with a separate existence test. The first repeats the same directory and ending in more places, which is the awkwardness I want to remove. The second checks the file system once and then opens the file in another step, while simply trying to load each candidate does both at once. Building the candidates with std::string is enough here, because the strings are needed only for the duration of the LoadFile call. That requires the <string> header.

The failure branch in OpenDiskFont can stay as it is, because the new helper returns either a loaded block or null, just as LoadFile does. The 000 message is still printed once by OpenDiskFont after the last attempt. LoadFile may have a log line of its own for a missing file, in which case a short name that is not found would probably produce it up to three times; that should be checked. The description of stage 000 at the top of the file also has to change, since failure now covers every path the name stands for, and the search order belongs beside it.

Tests should pin down the order as well as the success. With a valid font only at "fonts/title.fnt", "title" and "fonts/title" should both open it, while "title.fnt" should still give null and the 000 message. With fonts of different heights at "title", "title.fnt" and "fonts/title.fnt", opening "title" should give the first one, and removing the files in turn should give the second and then the third. A missing "extras/title" should return null even when "fonts/title.fnt" exists.

@@ -4,17 +4,27 @@
 // against the bytes that were loaded, so a short or inconsistent file is
 // refused with the message of the stage it fails at, and nothing is read
 // past the end. The stages:
-//   000  the file cannot be loaded;
+//   000  no file can be loaded under any path the name stands for (below);
 //   001  shorter than its tag, or not "FONT";
 //   002  header incomplete, tag not "CHAR", HiChar below LoChar, a glyph
 //        that does not lie inside the strip (offset + width > Modulo), or a
 //        fixed-width font without 'A' (its advance is the width of 'A');
 //   003  the file ends inside the character tables, tag not "DATA", or the
 //        glyph strip shorter than Modulo x YSize.
+//
+// A font may be asked for by a short name, one without an extension. The
+// first of these paths that loads is the font's file:
+//   1.  the name exactly as given;
+//   2.  the name with ".fnt" added;
+//   3.  the same inside "fonts/", when the name has no directory of its own.
+// A name with an extension stands for that one file only. The search ends at
+// the first file that loads: when it turns out not to be a font it is refused
+// with its message, and the later paths are not tried.
 #include "gfx/font.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "services/byteorder.h"
 #include "services/files.h"
@@ -25,6 +35,10 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 24;  // up to and including the "CHAR" tag
+
+// What a short font name is completed with.
+constexpr char kFontDirectory[] = "fonts/";
+constexpr char kFontSuffix[] = ".fnt";
 
 // Cursor over the loaded file: hands out spans only while they lie inside.
 struct FileSpan {
@@ -50,6 +64,40 @@
   return block;
 }
 
+// The last component of a path: what follows the last separator of either
+// kind or the ':' of a drive. The path itself when it has no directory.
+const char* LastComponent(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\' || *p == ':') last = p + 1;
+  }
+  return last;
+}
+
+// True when the name ends in a component without an extension. Dots in the
+// directories before it do not count.
+bool IsShortFontName(const char* fileName) {
+  if (!fileName) return false;
+  const char* last = LastComponent(fileName);
+  return *last != '\0' && !std::strchr(last, '.');
+}
+
+// Loads the file a font name stands for, trying the paths in the order given
+// at the top; null when none of them loads. The block goes back through
+// FreeVec.
+void* LoadFontFile(const char* fileName, uint32_t* length) {
+  void* file = LoadFile(fileName, MEMF_CLEAR, length);
+  if (file || !IsShortFontName(fileName)) return file;
+
+  const std::string withSuffix = std::string(fileName) + kFontSuffix;
+  file = LoadFile(withSuffix.c_str(), MEMF_CLEAR, length);
+  const bool hasDirectory = LastComponent(fileName) != fileName;
+  if (file || hasDirectory) return file;
+
+  const std::string inFontDirectory = kFontDirectory + withSuffix;
+  return LoadFile(inFontDirectory.c_str(), MEMF_CLEAR, length);
+}
+
 bool GlyphsInsideStrip(const TextFont* font, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     if (uint32_t{font->CharLoc[i].offset} + font->CharLoc[i].width > font->Modulo) return false;
@@ -70,7 +118,7 @@
 
 TextFont* OpenDiskFont(const char* fileName) {
   uint32_t length = 0;
-  auto* file = static_cast<uint8_t*>(LoadFile(fileName, MEMF_CLEAR, &length));
+  auto* file = static_cast<uint8_t*>(LoadFontFile(fileName, &length));
   if (!file) {
     std::printf("OpenDiskFont:000");
     return nullptr;
